The buildIndex tests leave two of its abilities untested. It can take an index's keys from memory instead of reading the records, and it can report how many keys it wrote, but the tests ask for neither. A mistake in either would go unnoticed, although a repair relies on both to fill indexes and to report its work.

The tests should check the reported count for an empty index, for free slots and for equal keys. They should also show that keys held in memory reach the index, and that the records are read when those keys cannot serve.

The `build` helper is the route most of these tests take into `repair::buildIndex`, and it passes six arguments: the slot, the index name, the start, the key length, the type and `skipFirst`. The function declares two more, both with null defaults. `held` points to a column of keys taken from the data file beforehand, and `keysWritten` receives the number of keys in the new index. Since the helper never sets either, the tests built on it run only the pass over the records and never look at the count.

That gap matters because a repair uses both. The header of the repair tool describes `rebuildIndexes` as accepting keys already taken during the deletion chain's walk, and its summary line prints a key count for each index file. A wrong count would mislead the person who reads that line, and a wrong column would give an index that disagrees with its table. Neither mistake shows up while both pointers stay null.

I extend the existing helper instead of writing a second one. `Built` gains a `keys` field, and `build` gains a last parameter, `held`, which defaults to null and goes straight through to `buildIndex`. Existing calls keep their meaning, because a null `held` is what they pass implicitly today. The alternative is to call `buildIndex` directly in each new test, but that repeats the open, capture and close steps around every call.

The count starts at -1 inside the helper, not at 0. An empty index has zero keys, so a start value of 0 could not tell a reported zero from a count that was never set. I assert on the count only for successful builds, since the declaration does not promise what it holds after a failure, and a test should not settle that by accident.

Three existing tests already have the right data for the count. With `namesFile({})` the file holds only the catalog record, so the count must be 0. In the test with free slots, the expected record numbers run from 13 to 22 plus 2, which makes 11 keys. Its `expected` vector already excludes the catalog and the free slots, so 11 is the matching number. In the test with the three smiths, five records give five keys, which shows that keys equal under type 1 are counted separately and not merged.

The held keys need a test that can tell where the index got its contents. If the column matched the file, a `buildIndex` that ignored it would still pass. I therefore make a column by hand that disagrees with the records on purpose. The file holds "a", "b" and "c" in records 2, 3 and 4, while the column gives "zed", "yak" and "ann" for the same three numbers. If the column is ignored, the entries are "a" with 2, "b" with 3 and "c" with 4. If it is used, they are "ann" with 4, "yak" with 3 and "zed" with 2, and only the second outcome passes.

That column has three keys of eight bytes, one for each record in use after the catalog, so it has the shape a real one would have. I keep the width equal to the key length of 8, because a column of another width is not a valid input for this index. `HeldColumn` only points to its data, so the small `columnOf` helper leaves the vector and the string with the test. Both are named locals that outlive the build, and the helper's comment states that requirement.

A column made by hand says nothing about the columns the program makes itself, so a second test takes real ones with `holdKeys`. It asks for two spans at once, eight bytes from offset 4 and three bytes from offset 6, because filling several indexes from one pass is the purpose of held keys. Record 3 is a free slot and `inUse` is 4, so three records remain after the catalog. For each span the test builds the index from the file, reads its entries, builds it again from the column and expects the same entries.

The second test also asserts that `held.keys` is not null before it builds. Without that check, a pass that held nothing would make `buildIndex` fall back to the file, and the comparison would compare the file with itself. The data file can be closed before the builds because `HeldKeys` owns its vectors. The helper then writes the same bytes to `T.dt` again, so both builds of a span see the same table.

The last case is the fallback. `buildIndex` is documented to use held keys only for a walk from record 2, so with `skipFirst` 0 it has to read the records even when a column is given. The test passes a column holding "held" for record 2 while the file holds "zz" there, and expects two entries, the second being "zz" with record 2. Had the column been used, the catalog would be missing and the key would be "held". A column whose `keys` pointer is null must also lead to a pass over the records, and there the only entry is "zz" with record 2.

I leave the standard output out of the new tests. The existing tests fix the progress lines for a pass over the records, but the interface does not say whether a build from memory shows progress at the same points. For the same reason I compare entries and not whole index files. The entries and the structural check in `readIndex` are what a user of the index depends on.

The comment at the top describes one index built from the records, which is too narrow once keys can also come from memory, so I widen it along with the comment above `Built`. No existing expectation changes, and the repair code itself stays as it is. If one of the new checks fails, the cause is probably in how `buildIndex` chooses its source of keys or in the count it hands back.

@@ -1,5 +1,6 @@
-// One index built from the records of an open data file: the checks of the
-// key definition, the progress lines and the entries of the new index.
+// One index built from the records of an open data file, or from keys taken
+// from it beforehand: the checks of the key definition, the progress lines,
+// the entries of the new index and the count of its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,24 @@
 }
 
 // Builds index T.nx0 of data file T.dt with the given definition; returns
-// buildIndex's result and its standard output.
+// buildIndex's result, its standard output and the count of keys it reports
+// (-1 when it sets none). `held` is handed to buildIndex as it is.
 struct Built {
   int16_t result;
   std::string out;
+  int32_t keys;
 };
 
-Built build(const DataFile& f, int16_t start, int16_t len, int16_t type, int16_t skipFirst = 1) {
+Built build(const DataFile& f, int16_t start, int16_t len, int16_t type, int16_t skipFirst = 1,
+            const repair::HeldColumn* held = nullptr) {
   writeFile("T.dt", f.bytes());
   const int16_t slot = isam::lioBadOpen("T.dt");
   EXPECT_GE(slot, 0);
+  int32_t keys = -1;
   testing::internal::CaptureStdout();
-  const int16_t r = repair::buildIndex(slot, "T.nx0", start, len, type, skipFirst);
-  Built b{r, testing::internal::GetCapturedStdout()};
+  const int16_t r =
+      repair::buildIndex(slot, "T.nx0", start, len, type, skipFirst, held, &keys);
+  Built b{r, testing::internal::GetCapturedStdout(), keys};
   isam::lioClose(slot);
   return b;
 }
@@ -99,6 +105,7 @@
   ScratchDir dir;
   const Built b = build(namesFile({}), 4, 8, 1);
   EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(b.keys, 0);
   EXPECT_EQ(b.out, builtLine("T.nx0"));
   std::vector<std::string> problems;
   EXPECT_TRUE(readIndex("T.nx0", problems).empty());
@@ -160,6 +167,7 @@
   // Text order of k13 .. k22 and k2.
   const std::vector<int32_t> expected = {13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22};
   EXPECT_EQ(recnos, expected);
+  EXPECT_EQ(b.keys, 11);  // neither the catalog nor the free slots
 }
 
 TEST(BuildIndex, StopsAfterTheLastRecordInUse) {
@@ -186,6 +194,7 @@
   // Type 1 ignores letter case: the three smiths are equal and keep the
   // order of their records.
   EXPECT_EQ(recnos, (std::vector<int32_t>{6, 3, 2, 4, 5}));
+  EXPECT_EQ(b.keys, 5);  // equal keys count one by one
 }
 
 TEST(BuildIndex, WithoutSkipFlagTheCatalogIsIndexed) {
@@ -223,6 +232,72 @@
     seen[size_t(e.recno)] = true;
   }
   for (int n = 2; n <= 450; ++n) EXPECT_EQ(seen[size_t(n)], n != 143 && n != 144) << n;
+}
+
+// A column of keys of `width` bytes, one after the other in `keys`, for the
+// records numbered in `records`; both must outlive it.
+repair::HeldColumn columnOf(const std::vector<int32_t>& records, const std::string& keys, int width) {
+  return {records.data(), records.size(), reinterpret_cast<const uint8_t*>(keys.data()), width};
+}
+
+// The held keys differ from the records here, which shows where the index
+// took its keys from.
+TEST(BuildIndex, HeldKeysStandInForTheRecords) {
+  ScratchDir dir;
+  const std::vector<int32_t> records = {2, 3, 4};
+  const std::string keys = record(8, "zed") + record(8, "yak") + record(8, "ann");
+  const repair::HeldColumn held = columnOf(records, keys, 8);
+  const Built b = build(namesFile({"a", "b", "c"}), 4, 8, 1, 1, &held);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(b.keys, 3);
+  std::vector<std::string> problems;
+  const std::vector<Entry> expected = {
+      {record(8, "ann"), 4}, {record(8, "yak"), 3}, {record(8, "zed"), 2}};
+  EXPECT_EQ(readIndex("T.nx0", problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Keys taken for two indexes in one pass give the entries that a pass over
+// the records gives for each; the free slot 3 has no key.
+TEST(BuildIndex, KeysTakenInOnePassGiveTheSameIndexes) {
+  ScratchDir dir;
+  DataFile f = namesFile({"delta", "alpha", "charlie", "bravo"});
+  f.records[3 - 1] = freeSlot(32, 0);
+  f.inUse = 4;
+  writeFile("T.dt", f.bytes());
+  const int16_t slot = isam::lioBadOpen("T.dt");
+  ASSERT_GE(slot, 0);
+  const std::vector<repair::KeySpan> spans = {{4, 8}, {6, 3}};
+  const repair::HeldKeys taken = repair::holdKeys(slot, f.inUse, spans);
+  isam::lioClose(slot);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const repair::HeldColumn held = repair::heldColumn(taken, k, spans[k].bytes);
+    ASSERT_NE(held.keys, nullptr) << k;
+    std::vector<std::string> problems;
+    EXPECT_EQ(build(f, spans[k].start, spans[k].bytes, 1).keys, 3) << k;
+    const auto expected = readIndex("T.nx0", problems);
+    EXPECT_EQ(build(f, spans[k].start, spans[k].bytes, 1, 1, &held).keys, 3) << k;
+    EXPECT_EQ(readIndex("T.nx0", problems), expected) << k;
+    EXPECT_TRUE(problems.empty()) << k;
+  }
+}
+
+// Held keys begin at record 2: a walk that takes in the catalog reads the
+// records instead, and so does one whose column holds nothing.
+TEST(BuildIndex, RecordsAreReadWhenHeldKeysCannotServe) {
+  ScratchDir dir;
+  const std::vector<int32_t> records = {2};
+  const std::string keys = "held";
+  const repair::HeldColumn held = columnOf(records, keys, 4);
+  EXPECT_EQ(build(namesFile({"zz"}), 4, 4, 2, 0, &held).keys, 2);
+  std::vector<std::string> problems;
+  const auto entries = readIndex("T.nx0", problems);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].recno, 1);
+  EXPECT_EQ(entries[1], (Entry{record(4, "zz"), 2}));
+  const repair::HeldColumn nothing{nullptr, 0, nullptr, 0};
+  EXPECT_EQ(build(namesFile({"zz"}), 4, 4, 2, 1, &nothing).keys, 1);
+  EXPECT_EQ(readIndex("T.nx0", problems), (std::vector<Entry>{{record(4, "zz"), 2}}));
 }
 
 // The data file carries the mark on disk from before the old index is
